The refusal test for VOICEPLAY, SEPLAY and their neighbours only checks that the game ends and that a box names the command. A refused command that still started its sound, or let the next command run, would pass. Please have the test also require silence and no further progress after every refusal. It should also cover the named forms given too few parameters, and a text where the named SEPLAY expects a number. Please also show the opposite: each form of VOICEPLAY and SEPLAY, given its right count, is heard and raises no box.

The refusal loop assembles one faulty command followed by END, runs it for at most five ticks, and then checks three things: the game has ended, a box exists, and the box names the command. All of these concern the error report. None concerns what the command did to the sound buffers, although the fixture has real ones. The test would stay green if a handler started its sound first and complained afterwards.

Take `SEPLAY "BELL", 0, 0, 0`, which has one parameter too many for the named form. Suppose the handler played the bell and then reported the count. With the present checks the game ends, the box contains SEPLAY, and the case passes. With a silence check the same handler leaves an effect channel playing, so the case fails and prints the line. With the correct behaviour nothing plays and both versions pass.

The second gap is progress. The script has only END after the faulty line, and END also ends the game, so `Ended()` alone cannot tell a refusal from a command that was merely reported and stepped over. I put `MOV 1, 1` between the two and expect variable 1 to stay 0. The interpreter's contract is that a parameter error ends the game and the tick at once, so the MOV must never be reached. A handler that reported and then advanced would set variable 1 to 1.

For silence I want one question that covers both buffers, so the fixture gets `IsSilent`. It asks the voice whether it plays and then asks each effect channel from 1 to `CSEBuffer::kChannelCount`. Checking only channel 1 would be shorter, but it would tie the test to which channel the buffer happens to hand out. `IsPlay` answers false for a free channel, so walking the whole range is harmless. The check says most for the lines that name a playable file; a numbered line such as `SEPLAY 0, 0, 0` refers to a slot that this test never fills, so there the silence follows in any case.

The table also gains three rows. `VOICEPLAY "LINE"` and `SEPLAY "BELL", 0` are named forms that stop one parameter short, and `SEPLAY "BELL", "x", 0` has the right count but a text where a value belongs. The interpreter's shared check for commands that take a name or a number first fixes the count of each form and requires a value in every later position, so all three should be refused under the command's own name. Short commands already get through the assembler, as `SEWAIT 0` shows, so these rows should reach the interpreter too.

A silence check can pass for the wrong reason, for example if the helper always answered true. That is why I want a counterpart test in which the four accepted forms make `IsSilent` false. It runs the named and numbered VOICEPLAY and the named and numbered SEPLAY, with VOICELIST or SEREAD first where the numbered form needs it, and it expects no box.

Timing needs some care there. I place `MOV 1, 1` directly before the play command rather than after it, so `TicksUntil(1)` returns on the tick in which the sound starts. For `SEREAD 0, "BELL"` followed by the MOV and `SEPLAY 0, 0, 0, 0`, SEREAD ends its tick, so variable 1 is set on tick 2; the scripts without SEREAD need one tick. The bound of two ticks covers all four. If the MOV came after the play command, END would run before the check, and the result would then depend on what END does to sound, which this test should not assume.

The four scripts share one fixture, so each round sets variable 1 back to 0 and stops the voice and all channels without a fade at its end. The `IsSilent` expectation at the start of the next round confirms that this worked, so a sound left over from one form cannot vouch for the next. Only the tests change; the behaviour of the commands stays as it is.

@@ -49,6 +49,13 @@
             if (Var(v) != 0) return t;
         }
         return limit + 1;
+    }
+    // True when neither the voice nor any effect channel plays.
+    bool IsSilent() const {
+        if (voice_.IsPlaying()) return false;
+        for (int c = 1; c <= CSEBuffer::kChannelCount; ++c)
+            if (se_.IsPlay(c)) return false;
+        return true;
     }
 
     CDSound sound_;
@@ -143,6 +150,27 @@
     EXPECT_NE(LastBox().find("NONE"), std::string::npos) << LastBox();
 }
 
+// The counterpart of the refusals below. Variable 1 is set just before the sound starts, in the
+// same tick, so each form is checked before its scenario ends.
+TEST_F(SoundCommands, TheFormsOfVoicePlayAndSePlayAreHeardWithTheirCounts) {
+    const char* const scripts[] = {"MOV 1, 1\nVOICEPLAY \"LINE\", 0\n",
+                                   "VOICELIST 3, \"V_KA\"\nMOV 1, 1\nVOICEPLAY 3, 7, 0\n",
+                                   "MOV 1, 1\nSEPLAY \"BELL\", 0, 0\n",
+                                   "SEREAD 0, \"BELL\"\nMOV 1, 1\nSEPLAY 0, 0, 0, 0\n"};
+    for (const char* script : scripts) {
+        Save().localVars[1] = 0;
+        AddScenario("F", std::string(script) + "END\n");
+        ASSERT_TRUE(Start("F"));
+        EXPECT_TRUE(IsSilent()) << script; // nothing left over from the form before
+        EXPECT_LE(TicksUntil(1), 2) << script;
+        EXPECT_FALSE(IsSilent()) << script;
+        EXPECT_TRUE(window_->boxes.empty()) << LastBox();
+        voice_.Stop(0);
+        for (int c = 1; c <= CSEBuffer::kChannelCount; ++c)
+            se_.Stop(c, 0);
+    }
+}
+
 TEST_F(SoundCommands, TheFormsOfVoicePlayAndSePlayTakeTheirCounts) {
     struct Case {
         const char* line;
@@ -152,16 +180,22 @@
                  {"VOICEPLAY 1, \"x\", 0", "VOICEPLAY"},
                  {"SEPLAY \"BELL\", 0, 0, 0", "SEPLAY"},
                  {"SEPLAY 0, 0, 0", "SEPLAY"},
+                 {"VOICEPLAY \"LINE\"", "VOICEPLAY"},
+                 {"SEPLAY \"BELL\", 0", "SEPLAY"},
+                 {"SEPLAY \"BELL\", \"x\", 0", "SEPLAY"},
                  {"SEWAIT 0", "SEWAIT"},
                  {"VOICESTOP 1", "VOICESTOP"}};
     for (const Case& c : cases) {
         window_->boxes.clear();
-        AddScenario("E", std::string(c.line) + "\nEND\n");
+        AddScenario("E", std::string(c.line) + "\nMOV 1, 1\nEND\n");
         ASSERT_TRUE(Start("E"));
         RunToEnd(5);
         EXPECT_TRUE(Ended()) << c.line;
         ASSERT_FALSE(window_->boxes.empty()) << c.line;
         EXPECT_NE(LastBox().find(c.name), std::string::npos) << LastBox();
+        // Refused means refused: no sound was started and the next command did not run.
+        EXPECT_TRUE(IsSilent()) << c.line;
+        EXPECT_EQ(Var(1), 0) << c.line;
     }
 }
 
